When a pane click test fails, its output often leaves out what is needed to find the cause. A mouse report that tmux refuses prints only tmux's stderr, not which click it was or where the test made it. A click target that never appears is reported beside a screen captured after the search gave up. The saved theme, the saved poker record and the collapsed pane checks also leave out the state they judged. These failures should identify the click and show that state, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `click` and `click_at` are fixture helpers with their own `ASSERT_` macros, so gtest reports a line inside the helper. For a missing target the message at least includes the text. For a mouse report that tmux does not accept, it is only `r.err`, which says neither which click was being made nor whether the press or the release failed. `RunResult` uses status -1 for a command that was killed or timed out, and in that case stderr may well be empty, so the message can amount to a bare status mismatch.

Take a target found at 0-based column 10, row 23. The report carries 11 and 24, because SGR coordinates start at 1. If sending the release fails with an empty stderr, the present output is just the unequal statuses. With the new message it says that the mouse release was not sent to the pane, at 0-based column 10, row 23. I report the 0-based cell because that is what `click_at` receives and what `locate` produces, and I say so in the text to avoid an off-by-one misreading.

To tie a failure to its call, I give `click` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with that file and line. The default argument is evaluated at the call, so `click("F7 theme")` needs no change and the trace points at that statement in the test. The trace lives until `click` returns, so it also covers the assertion in `click_at` and does not attach itself to later checks. Putting `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` around the calls would do a similar job, but it would repeat the same wrapper at each call and be easy to forget in the next test. `click` still returns void, so what the test body does after a failed click is the same as today.

The missing-target message has a subtler fault: it captures the pane a second time after `wait_until` has given up. If the pane repaints in between, the output can say "not on screen: F2 browse" above a screen that shows exactly that label. I keep the screen of the most recent poll in a local string, search that string and print it. The text is then judged and shown from one capture, and the polling and its deadline stay as they are.

The theme check has the opposite problem: it prints the settings file but not the pane. `read_file` returns an empty string for a file it can't read, so if no settings were ever saved the message is blank. Printing the file under a heading, followed by the screen, separates a click that did nothing from a save that wrote another theme.

For the poker record, `ASSERT_TRUE(record)` discards the parse error that the `Result` holds. A last line of `{"a":` currently yields only a false value; the new message gives `record.error().to_string()` and the line itself. A line of `{"poker_decision":{}}` parses, but then `at("selected_action")` throws, and gtest reports that exception without the record. I check both keys with `json::has` first, so this input now fails with "no poker_decision.selected_action in" and the line. The comparison with `c.action` stays and prints the line as well.

The collapse check runs `list-panes` again to build its message, so it can print a different list from the one that failed, and it prints only `out`. If tmux itself fails, the reason is in `err` and is lost. I keep both streams from the latest poll, while the condition still searches `out` alone for the pane id followed by " 1 0". Searching the joined text could let an error message influence the result, so I keep them apart.

No new case is needed, because the behaviour of the pane is already pinned down by these tests and a passing run evaluates the same conditions, plus the key check that `at` already implies. The streamed text is built only when an assertion fails, so the extra captures cost nothing otherwise. The one new dependency is the standard `<source_location>` header, which should be safe since the program already relies on `std::expected`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,16 +60,24 @@
       std::vector<std::string> args = {"send-keys", "-t", target, "-H"};
       for (unsigned char c : report) args.push_back(fmt::format("{:02x}", c));
       RunResult r = tmux->tmux(args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << "mouse " << (end == 'M' ? "press" : "release") << " not sent to " << target
+                             << " at 0-based column " << column << ", row " << row << ": " << r.err;
     }
   }
 
-  // Waits until `text` is on screen, then clicks its first character.
-  void click(const std::string& text) {
+  // Waits until `text` is on screen, then clicks its first character. A
+  // failure names the click and the test line that made it; a text never
+  // found is reported with the last screen searched.
+  void click(const std::string& text, const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       fmt::format("click on \"{}\"", text));
+    std::string screen;
     std::optional<std::pair<int, int>> at;
-    ASSERT_TRUE(wait_until([&] { return (at = locate(tmux->capture(target), text)).has_value(); }))
-        << "not on screen: " << text << "\n"
-        << tmux->capture(target);
+    ASSERT_TRUE(wait_until([&] {
+      screen = tmux->capture(target);
+      return (at = locate(screen, text)).has_value();
+    })) << "not on screen: " << text << "\n"
+        << screen;
     click_at(at->first, at->second);
   }
 
@@ -131,7 +140,8 @@
   ASSERT_TRUE(shows("Shortcuts")) << tmux->capture(target);
   click("F7 theme");
   ASSERT_TRUE(wait_until([&] { return config_text().find("color_theme = \"graphite\"") != std::string::npos; }))
-      << config_text();
+      << "saved settings:\n" << config_text() << "\non screen:\n"
+      << tmux->capture(target);
   // Help is still up; its close label returns to the quiz.
   click("F1");
   ASSERT_TRUE(tmux->wait_for_text_gone(target, "Shortcuts"))
@@ -198,9 +208,12 @@
     EXPECT_EQ(saved(), before + 1);
     std::string text = read_file(stats);
     text.pop_back();  // the last line's newline
-    const auto record = json::parse(text.substr(text.rfind('\n') + 1));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->at("poker_decision").at("selected_action"), c.action);
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    const auto record = json::parse(line);
+    ASSERT_TRUE(record) << record.error().to_string() << "\n" << line;
+    ASSERT_TRUE(json::has(*record, "poker_decision") && json::has(record->at("poker_decision"), "selected_action"))
+        << "no poker_decision.selected_action in " << line;
+    EXPECT_EQ(record->at("poker_decision").at("selected_action"), c.action) << line;
   }
 }
 
@@ -222,10 +235,13 @@
   // The drill's collapse control hands the window back: one row, the agent's
   // pane focused.
   click("collapse");
+  std::string listed;  // the last answer, with tmux's error if it gave one
   EXPECT_TRUE(wait_until([&] {
     RunResult panes = tmux->tmux({"list-panes", "-t", "main", "-F", "#{pane_id} #{pane_height} #{pane_active}"});
+    listed = panes.out + panes.err;
     return panes.out.find(target + " 1 0") != std::string::npos;
-  })) << tmux->tmux({"list-panes", "-t", "main", "-F", "#{pane_id} #{pane_height} #{pane_active}"}).out;
+  })) << "pane " << target << " is not one row high and inactive; panes (id, height, active):\n"
+      << listed;
   EXPECT_TRUE(shows("open KelpYard")) << tmux->capture(target);
 }
 
